The tests against the real print system have no case for answering "Nein" to the question whether the printout was in order. That answer must print the same paper slip again with the same number, and the run must then continue with the next slip. A mistake there wastes paper slips or skips rows unnoticed. Please cover this with the PDF files that the queue actually writes.

The slots of `TestDrucksystem` cover a millimetre-exact print, a refusing queue, a paused queue, an aborted job and a stopped job. None of them is about repeating a slip after it was printed. The contract is clear from the print plan: "Ja" goes on with the next rows, "Nein" prints the same rows again with the same number, and "Abbrechen" ends the run. The plain logic probably has tests of its own. Here the interesting part is that a second, separate job reaches the scheduler and carries the same page.

I add a case of its own instead of changing an answer in `fuenfundzwanzigReihenMillimetergenau`. That case is about positions on the paper, and a repeated slip would blur what it measures. Comparing the repeated page with the first one as a picture is also simpler than measuring each mark against the plan again. Both pages come from the same rows, the same calibration and the same queue, so their pictures should match pixel for pixel.

The input is a slip file with 24 rows, which fills two paper slips of twelve fields. The answers are "Nein", "Ja", "Ja". The first job holds rows 1 to 12 with number 1, the second holds the same rows and the same number, and the third holds rows 13 to 24 with number 2. With the present slots, a program that treated "Nein" like "Ja" would pass this part of the suite, as long as the other cases hold. With the new case it fails: such a run asks only twice, so the third expected question is missing, and the queue has two new jobs instead of three.

The slip number and one add-on mark are switched on, because a number that moves on by mistake is the subtle fault here. It would leave the tips untouched and change only one mark, and the picture comparison catches that. Each page must also show 158 patches of ink: 12 times 13 tips, the add-on mark and the number. Without this count, two empty pages would compare as equal. The third page must differ from the second, which shows that the run moves on after the "Ja" and does not repeat the slip a second time.

The case has to wait until the queue has no unfinished job before it reads the files, since `cups-pdf` may still be writing when the last question is answered. It takes the job numbers that are new since the start of the run, in ascending order, so jobs of earlier cases do not interfere. I leave "Abbrechen" at this question out, because whether the program shows a further message then still has to be checked. The program itself needs no change.

@@ -334,6 +334,7 @@
     void init();
     void cleanup();
     void fuenfundzwanzigReihenMillimetergenau();
+    void neinWiederholtDenSchein();
     void abgewiesen();
     void angehalten_data();
     void angehalten();
@@ -435,6 +436,39 @@
     }
 }
 
+// "Nein" to the check question: the same paper slip comes out of the queue
+// once more, with the same number; after "Ja" the run goes on with the next.
+void TestDrucksystem::neinWiederholtDenSchein() {
+    Druck w(welt(), starten());
+    w.kalibrieren();
+    klicke(kind<QCheckBox>(w.d, "cbNr"));
+    klicke(kind<QCheckBox>(w.d, "cbZus1"));
+    w.d->FileForPrint(reihenschein(w.welt, 24));  // two paper slips
+    const QList<int> vorher = auftraege(QStringLiteral("PDF"), true);
+    w.welt.dialoge().druckerAntwort({{}, 0, {}, QStringLiteral("PDF")});
+    for (Antwort a : {Antwort::Nein, Antwort::Ja, Antwort::Ja}) w.welt.dialoge().frageAntwort(a);
+    kind<QPushButton>(w.d, "BAusdruck")->click();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(w.welt.dialoge()
+                    .nimmMeldung(Art::FrageJaNeinAbbrechen)
+                    .startsWith(QStringLiteral("War der Ausdruck in Ordnung?")));
+
+    QList<int> neu = auftraege(QStringLiteral("PDF"), true);
+    for (int n : vorher) neu.removeAll(n);
+    QCOMPARE(neu.size(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(auftraege(QStringLiteral("PDF"), false).isEmpty(), 60000);
+    QList<QImage> bilder;
+    for (int n : neu) {
+        const QString pdf = jobDatei(n);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("keine Datei zu Auftrag %1").arg(n)));
+        bilder << pdfBild(pdf);
+        // 12 x 13 tips, the add-on mark and the slip number
+        QCOMPARE(flecken(bilder.last()).size(), 158);
+    }
+    QCOMPARE(bilder[1], bilder[0]);
+    QVERIFY(bilder[2] != bilder[1]);
+}
+
 // A queue that accepts no jobs: the message names the printer and the
 // reason, nothing is printed, no question follows, and the buttons are back.
 void TestDrucksystem::abgewiesen() {
